The base64 kernel tests hand each kernel an input and an output that start exactly where a heap allocation starts, so their addresses are normally multiples of 16. Real callers run clean stretches from the middle of longer texts, and the kernels take plain byte pointers with no stated alignment. A kernel that wrongly relies on aligned memory could therefore pass today. Please exercise encoding and decoding, including decoding that stops at a bad character, with inputs and outputs that start off such boundaries, on each SIMD target. Overruns past the end must still be caught, and so should writes before a shifted output.

The helpers that call the kernels all build their memory the same way. `Exact` makes a `std::unique_ptr<T[]>` of n elements and copies the data to its first element, and each output is a `std::make_unique` array of the computed length. The kernel receives `in.get()` and `out.get()`, so both pointers are always the first byte of an allocation. That is good for the sanitizer, which sees an access on either side of the block.

It is less good for alignment. On x86-64 an allocation normally starts at a multiple of 16, which is exactly what an aligned SSE2 load or store needs. The header promises nothing about alignment and takes `const unsigned char*` and `char*`, so a kernel has to work at any address. The present helpers never ask for an address that is off by one.

The step sizes make this a real hole. Four groups are 12 bytes and 16 characters, so a 16-byte kernel probably moves by 16 on the character side. If `EncodeGroups` stored its characters with an aligned instruction, every store from an aligned start would stay aligned and the test would pass. The same holds for an aligned load of characters in `DecodeGroups`. The byte side moves by 12, so it leaves the boundary by itself.

The callers make it matter. The library's base64 forms and the runtime's `Convert.FromBase64` stand-in run their clean stretches through these kernels, and such a stretch can begin wherever the caller's own rules leave off. An aligned access there would fault in a user's program while the kernel tests stay green.

I want the helpers to place the data a chosen number of elements into its block. A small `Shift` holds one distance for the input and one for the output, because an error may depend on just one of them. It is a last parameter that defaults to zero for both, so existing calls keep starting at the first element of a block of exactly the right size, and they lose none of the sanitizer's view.

The end of the block needs care. If I simply allocated spare room and moved the pointer, a read past the data would land in valid memory. `Block` therefore allocates `shift + n` elements and starts the data at `shift`, so the data and the allocation still end together. An access one element past the end remains an error for the sanitizer at every shift.

The start is where something is given up. With a nonzero shift, the elements before the data belong to the allocation, so the sanitizer accepts an access there. I fill them with the mark 0xA5, and each helper checks `MarkIntact` on the output after the kernel returns. A stray write of a base64 character always shows, since no such character has that value. A decoder could in principle write 0xA5 itself, but the many shifts and the unshifted tests make that a negligible gap.

A stray read before a shifted input is not detected by the mark. I accept that, because the same read in an unshifted call falls outside the allocation, and the existing tests keep making those calls. The comment on `Block` should say what the sanitizer covers and what the mark covers, so nobody later makes a nonzero shift the default.

Take 48 bytes passed to `EncodeGroups`: 16 groups and 64 characters. Today the output is a 64-element block and the kernel writes from its first element. With an output shift of 1, the block has 65 elements, element 0 holds the mark, and the 64 characters go to elements 1 to 64. With the usual 16-byte allocation alignment, the output address is then odd, and an aligned vector store faults at once instead of passing.

For the encoding test I choose 200 random bytes. They hold 66 complete groups, which are 264 characters: four 64-character blocks and 8 characters over, so wide loops and tails probably both run. In lines they make four whole lines of 45 bytes with 20 bytes left. The expected texts come from `ReferenceText` and `ReferenceLines` once, and then each of the 4096 pairs of shifts from 0 to 63 runs all five kernels. The same data decoded back must give the first 198 bytes for groups and the first 180 for lines.

Decoding that stops early deserves its own test, because finding the bad group and writing the good ones before it is separate work in a decoder. I put '=' at each place of a 40-group text and of a three-line text. With '=' at place 10 of the groups, the bad character is in group 2, so exactly 6 bytes must come back. An input shift of 5 pairs with an output shift of 58, giving blocks of 165 and 178 bytes, and the result must still be those 6 bytes.

In that test I do not take every pair of shifts, since the places already multiply the work. The output shift is 63 minus the input shift, so both run through all 64 values and one of the two is always odd. In the line text, '=' also replaces the CR and the LF, so a spoiled line end is covered. The expectation is again the reference's answer, so the tests add no rule of their own about where a decoder stops.

I considered allocating with 64-byte alignment so that a shift would name an exact position relative to a cache line. It needs an aligned allocation and a matching deleter, and it buys little: an odd shift from the usual 16-byte boundary is already misaligned for 16-, 32- and 64-byte vectors alike. I also considered shifting the existing cases instead of adding new ones, but that would weaken their check for accesses before the start.

The kernels should need no change for this, as the header states no alignment requirement and the expected results do not depend on addresses. What does need mending is the wording: the opening comment and the section title both speak of blocks of exactly the right size, which stops being true for shifted calls. The failure messages should carry the shifts, and in the second test the place as well, so that a failing case can be rerun directly.

@@ -1,8 +1,9 @@
 // The base64 block kernels against a plain group-by-group reference, for
 // every SIMD target: random data at every length across the 16-, 32- and
 // 64-byte blocks, every byte value at every place of a text, texts and lines
-// cut short. Inputs and outputs live in blocks of exactly their size, so that
-// the sanitizer sees any read or write past them.
+// cut short, and inputs and outputs at every shift from 0 to 63. Inputs and
+// outputs live in blocks that end exactly where they do, so that the sanitizer
+// sees any read or write past them.
 #include "pelvane/platform/base64_kernels.h"
 
 #include <algorithm>
@@ -94,60 +95,95 @@
   return bytes;
 }
 
-// ---- The kernels, on blocks of exactly the right size -----------------------
-
+// ---- The kernels, on blocks that end exactly where the data does ------------
+
+// How far into their blocks a kernel's input and output start.
+struct Shift {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// Room for n elements, `shift` elements into a block that ends where the room
+// does: the sanitizer sees any access past it, and with no shift any before
+// it. The elements before a shifted room hold a mark, to show stray writes.
 template <typename T>
-std::unique_ptr<T[]> Exact(const T* data, std::size_t n) {
-  auto block = std::make_unique<T[]>(n);
+class Block {
+ public:
+  Block(std::size_t n, std::size_t shift)
+      : elements_(std::make_unique<T[]>(shift + n)), shift_(shift) {
+    std::fill_n(elements_.get(), shift, kMark);
+  }
+
+  T* get() const { return elements_.get() + shift_; }
+
+  bool MarkIntact() const {
+    return std::all_of(elements_.get(), get(), [](T c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr T kMark = static_cast<T>(0xA5);
+
+  std::unique_ptr<T[]> elements_;
+  std::size_t shift_;
+};
+
+template <typename T>
+Block<T> Exact(const T* data, std::size_t n, std::size_t shift) {
+  Block<T> block(n, shift);
   std::copy(data, data + n, block.get());
   return block;
 }
 
-std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& data) {
-  return Exact(data.data(), data.size());
-}
-
-std::unique_ptr<unsigned char[]> ExactCopy(const std::string& text) {
-  return Exact(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
-std::string EncodeGroups(const Bytes& data) {
+Block<unsigned char> ExactCopy(const Bytes& data, std::size_t shift) {
+  return Exact(data.data(), data.size(), shift);
+}
+
+Block<unsigned char> ExactCopy(const std::string& text, std::size_t shift) {
+  return Exact(reinterpret_cast<const unsigned char*>(text.data()), text.size(), shift);
+}
+
+std::string EncodeGroups(const Bytes& data, Shift shift = {}) {
   const std::size_t groups = data.size() / 3;
-  const auto in = ExactCopy(data);
-  const auto out = std::make_unique<char[]>(4 * groups);
+  const auto in = ExactCopy(data, shift.in);
+  const Block<char> out(4 * groups, shift.out);
   kernels::EncodeGroups(in.get(), groups, out.get());
+  EXPECT_TRUE(out.MarkIntact());
   return std::string(out.get(), 4 * groups);
 }
 
-std::string EncodeText(const Bytes& data) {
+std::string EncodeText(const Bytes& data, Shift shift = {}) {
   const std::size_t length = (data.size() + 2) / 3 * 4;
-  const auto in = ExactCopy(data);
-  const auto out = std::make_unique<char[]>(length);
+  const auto in = ExactCopy(data, shift.in);
+  const Block<char> out(length, shift.out);
   kernels::EncodeText(in.get(), data.size(), out.get());
+  EXPECT_TRUE(out.MarkIntact());
   return std::string(out.get(), length);
 }
 
-std::string EncodeLines(const Bytes& data) {
+std::string EncodeLines(const Bytes& data, Shift shift = {}) {
   const std::size_t length = kernels::LinesLength(data.size());
-  const auto in = ExactCopy(data);
-  const auto out = std::make_unique<char[]>(length);
+  const auto in = ExactCopy(data, shift.in);
+  const Block<char> out(length, shift.out);
   EXPECT_EQ(kernels::EncodeLines(in.get(), data.size(), out.get()), length);
+  EXPECT_TRUE(out.MarkIntact());
   return std::string(out.get(), length);
 }
 
-Bytes DecodeGroups(const std::string& text, std::size_t groups) {
-  const auto in = ExactCopy(text);
-  const auto out = std::make_unique<unsigned char[]>(3 * groups);
+Bytes DecodeGroups(const std::string& text, std::size_t groups, Shift shift = {}) {
+  const auto in = ExactCopy(text, shift.in);
+  const Block<unsigned char> out(3 * groups, shift.out);
   const std::size_t decoded = kernels::DecodeGroups(in.get(), groups, out.get());
   EXPECT_LE(decoded, groups);
+  EXPECT_TRUE(out.MarkIntact());
   return Bytes(out.get(), out.get() + 3 * std::min(decoded, groups));
 }
 
-Bytes DecodeLines(const std::string& text, std::size_t lines) {
-  const auto in = ExactCopy(text);
-  const auto out = std::make_unique<unsigned char[]>(45 * lines);
+Bytes DecodeLines(const std::string& text, std::size_t lines, Shift shift = {}) {
+  const auto in = ExactCopy(text, shift.in);
+  const Block<unsigned char> out(45 * lines, shift.out);
   const std::size_t decoded = kernels::DecodeLines(in.get(), text.size(), lines, out.get());
   EXPECT_LE(decoded, lines);
+  EXPECT_TRUE(out.MarkIntact());
   return Bytes(out.get(), out.get() + 45 * std::min(decoded, lines));
 }
 
@@ -210,6 +246,28 @@
   }
 }
 
+// Inputs and outputs at every pair of shifts: 200 bytes, which are 66 complete
+// groups (four 64-character blocks and a tail) or four whole lines, and a rest.
+TEST_P(Base64KernelsTest, EncodeAndDecodeAtEveryShift) {
+  std::mt19937 random(90);
+  const Bytes data = RandomBytes(random, 200);
+  const std::string text = ReferenceText(data);
+  const std::string groups = text.substr(0, 4 * 66);
+  const std::string lines = ReferenceLines(data);
+  const Bytes group_bytes(data.begin(), data.begin() + 3 * 66);
+  const Bytes line_bytes(data.begin(), data.begin() + 45 * 4);
+  for (std::size_t in = 0; in < 64; ++in) {
+    for (std::size_t out = 0; out < 64; ++out) {
+      const Shift shift{in, out};
+      ASSERT_EQ(EncodeGroups(data, shift), groups) << in << " " << out;
+      ASSERT_EQ(EncodeText(data, shift), text) << in << " " << out;
+      ASSERT_EQ(EncodeLines(data, shift), lines) << in << " " << out;
+      ASSERT_EQ(DecodeGroups(groups, 66, shift), group_bytes) << in << " " << out;
+      ASSERT_EQ(DecodeLines(lines, 4, shift), line_bytes) << in << " " << out;
+    }
+  }
+}
+
 // Every byte value at every place of a text of 40 groups (across two 64-byte
 // blocks and a tail): the decoder stops before the group it spoils, or goes
 // through when the byte is in the alphabet.
@@ -246,6 +304,31 @@
   }
 }
 
+// '=' at every place of 40 groups and of three lines, with the input's shift
+// rising as the output's falls: the shifts do not move where decoding stops.
+TEST_P(Base64KernelsTest, DecodeStopsAtTheSamePlaceAtEveryShift) {
+  std::mt19937 random(91);
+  const std::string groups = RandomText(random, 40);
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    std::string text = groups;
+    text[at] = '=';
+    const Bytes expected = ReferenceGroups(text, 40);
+    for (std::size_t in = 0; in < 64; ++in) {
+      ASSERT_EQ(DecodeGroups(text, 40, {in, 63 - in}), expected) << at << " " << in;
+    }
+  }
+  std::string lines;
+  for (int k = 0; k < 3; ++k) lines += RandomText(random, 15) + "\r\n";
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::string text = lines;
+    text[at] = '=';
+    const Bytes expected = ReferenceLinesDecoded(text, 3);
+    for (std::size_t in = 0; in < 64; ++in) {
+      ASSERT_EQ(DecodeLines(text, 3, {in, 63 - in}), expected) << at << " " << in;
+    }
+  }
+}
+
 // Random texts with a few bytes changed at random: groups and lines.
 TEST_P(Base64KernelsTest, DecodeMatchesReferenceOnMutatedTexts) {
   std::mt19937 random(78);
